The memory stream tests load data by file name only. `LoadFromDescriptor` has no test, so a regression in reading standard input or a pipe would go unnoticed. Please cover it. A regular file should be read from the descriptor's current position, and a pipe should be read until its writer is done, even when the data does not fit in the pipe at once. A folder and a file above the size limit should give the right error number and leave the earlier contents alone. The descriptor should still be open after a load from a file or folder.

`TMemoryStream` has two ways to load. `LoadFromFile` takes a name and raises `EFOpenError`. `LoadFromDescriptor` takes an open descriptor, returns 0 or an error number, and promises to start where the descriptor stands, to keep the old contents on failure and to leave the descriptor open. The tests exercise the first way only: `LoadsTheWholeFile` loads by name, and so does the test that runs the failure table.

That is a real gap, because the two functions have different contracts even if they probably share code inside. A load by name starts at byte 0 of a file it has just opened, so a mistake about the starting position cannot show there. The table also has a FIFO row that expects `EINVAL`, so a load by name refuses a pipe. A load from a descriptor must accept one, and nothing checks that today.

The starting position is the simplest promise to pin down. I write a file with the bytes 10, 20, 30, 40, 50 and move the descriptor to offset 2 before the load. The result must be 0 and the stream must hold 30, 40, 50. An implementation that rewinds first would give all five bytes, and one that allocates the full file size without subtracting the offset might leave two stray bytes at the end. The whole-vector comparison catches both.

The same test then moves the same descriptor back to 0 and loads again, expecting all five bytes. This shows two things at once: the first load did not close the descriptor, and the second load replaced the three bytes instead of appending to them. I reposition explicitly before each load, because the contract does not say where the descriptor stands afterwards and a test should not invent that promise.

A third load starts at the end of the file. Nothing is left to read, so the result is 0 and the size is 0. This matches the existing check that an empty file is no error when it is loaded by name, and it is a boundary where computing the remaining size could go wrong.

The pipe case needs enough data to matter. Five bytes would arrive in one `read`, and a load that reads only once would pass. With 70000 bytes the data exceeds the 65536 bytes that a Linux pipe holds by default, so the load has to keep reading while the writer refills the pipe. A load that stops after its first `read` returns too little, and the comparison fails.

Data of that size also means that the writer cannot be the same thread, because its `write` would block before the load begins. I fork a child for it, which suits a file that already includes `sys/wait.h` and uses a child for the permission test. A thread would also work, but if the load gave up early, the broken pipe would raise `SIGPIPE` in the test process itself. In a child it ends only the child.

Two details keep the pipe test from hanging. The parent must close its own copy of the write end, otherwise the pipe never reaches its end and the load waits forever. The read end must also be closed before `waitpid`, so that a child still blocked in `write` is released if the load stopped too soon. I therefore put the load in an inner scope whose end closes the read end.

For failures I prefer to reuse the table over writing new preparation code. The directory row and the row one byte over `kMaxStreamFileSize` already build exactly what is needed and already state `EISDIR` and `EFBIG`. In both cases a plain `open` for reading succeeds and the refusal comes afterwards, so the descriptor load should return the same error number whose system text the by-name load puts into its message.

The other rows cannot be used this way. A missing file, a dangling link and a file used as a folder fail in `open`, so there is no descriptor to pass on. Opening the FIFO for reading without a writer would block the test. I mark the two suitable rows with a boolean member, `refusedOnceOpen`, that defaults to false, so the remaining rows keep their present form and the existing table test still runs every row.

The new failure test loads `kEarlierContents` by name first, then opens the prepared path and calls `LoadFromDescriptor`. For the directory it expects the return value `EISDIR`, and for the oversized file `EFBIG`. After each it checks that the stream still holds the earlier bytes and that `fcntl` with `F_GETFD` still accepts the descriptor. That last check belongs here because an early error return is a likely place for a stray `close`. The oversized file is sparse, so running its row a second time still costs no disk space.

The tests need descriptors that are closed even when an assertion returns early or a load throws, so I add a small `Descriptor` class that owns one and throws if it is given a negative number. Bare `close` calls at the end of each test would leak on exactly those paths. The exception is a `std::runtime_error`, as in the FIFO row when `mkfifo` fails, and the test framework reports it as a failure.

The 70000-byte pattern currently lives inside `LoadsTheWholeFile`. The pipe test wants the same property, namely that shifted data shows up, so I move the loop and its explanation into `PatternBytes` and call it from both tests. The bytes stay `i * 7` truncated to eight bits, so index 1 still holds 7 and index 37 holds 259 - 256 = 3. The existing test compares the same contents as before.

I leave out a pipe that grows past the limit. It would mean pushing more than a gibibyte through a child and probably holding much of it in memory, which is a poor trade for a unit test. The introductory comment also has to change, since it says that the table is run by a single test. It should say that both kinds of load share the table, and that the pipe test forks its writer.

@@ -1,9 +1,11 @@
 /*
  * Checks that files load whole into a memory stream and read back correctly through the stream
  * adapter. A failed load must raise EFOpenError with an exact message, built from the expanded
- * path and the system's text for the error, and must leave the earlier contents alone. Failures
- * that only need a prepared folder are rows of one table, run by a single test. The unreadable
- * file needs a forked child that first gives up its privileges.
+ * path and the system's text for the error, and must leave the earlier contents alone. A load
+ * from an open descriptor starts where the descriptor stands and returns the error number of a
+ * refusal. Failures that only need a prepared folder are rows of one table, shared by the tests of
+ * both kinds of load. The unreadable file needs a forked child that first gives up its privileges;
+ * the pipe test forks its writer.
  */
 #include "app/rtl/memory_stream.h"
 
@@ -35,12 +37,33 @@
          std::system_category().message(error) + " ";
 }
 
+// 7 and 256 share no factor, so the pattern runs through all 256 byte values before it repeats;
+// data shifted by anything but a multiple of 256 shows up.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, also when a check ends the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) throw std::runtime_error("no descriptor");
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd_); }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(MemoryStream, LoadsTheWholeFile) {
   TemporaryFolder folder;
-  std::vector<std::uint8_t> contents(70000);
-  // 7 and 256 share no factor, so the pattern runs through all 256 byte values before it repeats;
-  // data shifted by anything but a multiple of 256 shows up.
-  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> contents = PatternBytes(70000);
   test_files::WriteFile(folder / "image.bmp", contents);
 
   vcl::TMemoryStream stream;
@@ -63,6 +86,9 @@
   // What the message must name: the name made absolute and normalised.
   std::function<fs::path(const TemporaryFolder&)> reportedPath;
   int error;
+  // True where a plain open() for reading succeeds and the refusal comes after it, so that a load
+  // from the open descriptor must give the same error.
+  bool refusedOnceOpen = false;
 };
 
 fs::path Named(const TemporaryFolder& folder, const char* name) { return folder / name; }
@@ -79,7 +105,8 @@
        fs::create_directory(f / "PenguinsB.bmp");
        return (f / "PenguinsB.bmp").string();
      },
-     [](const TemporaryFolder& f) { return Named(f, "PenguinsB.bmp"); }, EISDIR},
+     [](const TemporaryFolder& f) { return Named(f, "PenguinsB.bmp"); }, EISDIR,
+     /*refusedOnceOpen=*/true},
     {"dangling symbolic link",
      [](const TemporaryFolder& f) {
        // The message must name the link itself, not its missing target gone.bmp.
@@ -107,7 +134,8 @@
        fs::resize_file(f / "huge.bmp", vcl::kMaxStreamFileSize + 1);
        return (f / "huge.bmp").string();
      },
-     [](const TemporaryFolder& f) { return Named(f, "huge.bmp"); }, EFBIG},
+     [](const TemporaryFolder& f) { return Named(f, "huge.bmp"); }, EFBIG,
+     /*refusedOnceOpen=*/true},
 };
 
 TEST(MemoryStream, FailedOpenRaisesFileOpenErrorAndKeepsTheContents) {
@@ -128,6 +156,69 @@
     }
     EXPECT_EQ(stream.Bytes(), kEarlierContents);
   }
+}
+
+TEST(MemoryStream, FailedDescriptorLoadReturnsTheErrorAndKeepsTheContents) {
+  for (const OpenFailure& failure : kOpenFailures) {
+    if (!failure.refusedOnceOpen) continue;
+    SCOPED_TRACE(failure.name);
+    TemporaryFolder folder;
+    test_files::WriteFile(folder / "earlier.bmp", kEarlierContents);
+    vcl::TMemoryStream stream;
+    stream.LoadFromFile((folder / "earlier.bmp").string());
+
+    const Descriptor file(::open(failure.prepare(folder).c_str(), O_RDONLY));
+    EXPECT_EQ(stream.LoadFromDescriptor(file.Get()), failure.error);
+    EXPECT_EQ(stream.Bytes(), kEarlierContents);
+    EXPECT_NE(::fcntl(file.Get(), F_GETFD), -1) << "the descriptor was closed";
+  }
+}
+
+TEST(MemoryStream, DescriptorOfAFileIsReadFromWhereItStands) {
+  TemporaryFolder folder;
+  test_files::WriteFile(folder / "five.bin", {10, 20, 30, 40, 50});
+  const Descriptor file(::open((folder / "five.bin").c_str(), O_RDONLY));
+  vcl::TMemoryStream stream;
+
+  ASSERT_EQ(::lseek(file.Get(), 2, SEEK_SET), 2);
+  EXPECT_EQ(stream.LoadFromDescriptor(file.Get()), 0);
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{30, 40, 50}));
+
+  // The descriptor is still open, so it can be moved back and read again, whole this time.
+  ASSERT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(stream.LoadFromDescriptor(file.Get()), 0);
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{10, 20, 30, 40, 50}));
+
+  // At the end nothing is left to read, which is no error.
+  ASSERT_EQ(::lseek(file.Get(), 0, SEEK_END), 5);
+  EXPECT_EQ(stream.LoadFromDescriptor(file.Get()), 0);
+  EXPECT_EQ(stream.Size(), 0u);
+}
+
+TEST(MemoryStream, DescriptorOfAPipeIsReadUntilTheWriterIsDone) {
+  // More than the 65536 bytes a Linux pipe holds by default, so one read cannot fetch it all.
+  const std::vector<std::uint8_t> contents = PatternBytes(70000);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const ssize_t written = ::write(ends[1], contents.data(), contents.size());
+    ::_exit(written == static_cast<ssize_t>(contents.size()) ? 0 : 1);
+  }
+  // While the parent holds a write end too, the pipe never ends.
+  ::close(ends[1]);
+  {
+    // Closed before the wait: a load that stops early must not leave the child blocked.
+    const Descriptor readEnd(ends[0]);
+    ASSERT_GE(child, 0);
+    vcl::TMemoryStream stream;
+    EXPECT_EQ(stream.LoadFromDescriptor(readEnd.Get()), 0);
+    EXPECT_EQ(stream.Bytes(), contents);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer could not finish";
 }
 
 TEST(MemoryStream, FileWithoutReadPermissionRaisesFileOpenError) {
